Reading a cyclopedia answer depends on positions that have to be counted by hand. `read_wire` matches each tag to its reader by its index, so a tag listed without a case is silently read as a creature, and a tag put in the middle sends later ones to the wrong reader. The bestiary repeats the list members' names, shifted by one. Each tag should stand beside its reader, the shared list names should be written once, and an answer type of `Wire` left without an entry should stop the build. Accepted answers and refusal texts stay as they are.

`read_wire` keeps twelve tag names in a local array, finds the text of "t" in it, and stores the index in `tag`. A `switch` further down then turns that index into a reader. The array and the cases are two separate lists, and only the counting of whoever edits them keeps them in step. The comments above the array and inside the switch say as much, which tells me the structure is fragile.

The worst part is `default`, which reads a `CreatureDetail`. Today only index 11 reaches it, so it is correct. Suppose I append a thirteenth tag "boss" and forget its case: its index is 12, it falls to `default`, and the payload goes to the creature reader. The result is either a confusing refusal or, if the members happen to fit, a wrong value of the wrong type.

Inserting in the middle is just as bad. With "boss" placed first, "kill" moves from index 10 to index 11 and is read as a creature, while "charms" moves to index 1 and is read by `inner_answer` as a charm state. The compiler accepts all of this, because to it every index is just a number.

The list answers have a smaller form of the same problem. `list_from` receives `first` and reads `first + 1` to `first + 5`, trusting that `list_names` has exactly that order. The bestiary passes 1 because its own array puts "thresholds" ahead and then spells the six list names out a second time. A list member added to one array but not the other would shift or lose a read without any complaint.

For the dispatch I want one table whose entries hold both the tag and a function pointer to its reader. The search then yields the entry itself, and `read_wire` calls the reader in it. No index survives, so the order of the entries carries no meaning and the fallback branch disappears. Adding a kind becomes a single entry in a single place.

I considered keeping the switch and giving the indices names through an enumeration. That would make the cases easier to read, but the enumeration, the array of names and the cases would be three lists to keep aligned instead of two. A map from string to reader would also work, but it is built at run time, and for twelve short strings a linear search over a constant array is what the code already does.

Most readers already have the right signature, taking a `const json::Value&` and returning `std::expected<Wire, json::Error>`, so `list_answer` and `record_answer` go in as template instances. `inner_answer` is the exception, since it also takes the member name, "state" or "quote". Two captureless lambdas supply that argument and convert to the same pointer type, so `inner_answer` itself need not change.

The table can also be checked against the variant. `Wire` has one alternative per tag, twelve in all, so a `static_assert` comparing the table's size with `std::variant_size_v<Wire>` stops the build when an answer type is added to the header without an entry here. `std::to_array` counts the entries, so a hand-written 12 cannot hide an omission. An entry written with a tag and no reader would still compile with a null pointer, but that mistake is plain on its own line.

For the list members I want the position derived from the name. A small `consteval` function walks the table until it meets the name, so `position_of(list_names, "rows")` is 4 and costs nothing at run time. If the name is missing, the walk reads past the end of the array, which is not allowed in a constant expression, so a misspelled member fails to compile. That is stricter than any run-time check would be.

The offset can go if the list members come first in every table. The bestiary therefore builds its names from `list_names` and puts "thresholds" at the end, so `list_from` needs no second argument. Members are matched by name here, because the array form is switched off, so moving "thresholds" within the table does not change which answers are accepted. The alternative of calling `Fields::of` twice on the same payload would avoid the joined table but check the payload twice for no gain.

Take a bestiary answer with "v" set to "b1", an empty "rows" and thresholds of easy at 10, 100, 500 and 0. Under the present lines "thresholds" is field 0, "v" is field 1 and "rows" is field 5, reached as `first + 4`. Under the new lines "v" is field 0, "rows" is field 4 and "thresholds" is field 6. The resulting `BestiaryWire` is the same in both cases: version "b1", one threshold entry and an empty but present list of rows.

A kill answer with id 21 and 300 kills shows the dispatch. At present the search gives index 10 and `case 10` calls `kill_answer`. Afterwards the search gives the entry tagged "kill", whose pointer is `kill_answer`, so the result is again `Kill` with 21 and 300. A "t" of "boss" is refused in both versions with `unknown answer "boss"`, because that text is built from the same string.

The order of refusals must hold too. A second "t" is still caught before its value is looked at, then a non-string, then an unknown tag, and a missing "t" is reported only after the whole object has been walked. In the bestiary the thresholds are still read before the list, so when both are bad the thresholds' error is returned. One thing to check is an answer that doubles two different members at once: it is refused either way, but if `Fields::of` reports duplicates in table order, the member it reports first could differ.

`read_wire` keeps its signature, so the call in `message.cpp` is unaffected. A test should send one minimal answer for each of the twelve tags and check which alternative of `Wire` comes back, since a reader paired with the wrong tag is a mistake the size check cannot catch. It should also read a bestiary answer with every list member set and its thresholds, with "thresholds" both before and after the others, and pin the four refusal texts about "t".

@@ -68,24 +68,32 @@
     return t;
 }
 
-// list_from finds these members by their offset from "v", so this order must match its offsets,
-// and the bestiary's names must repeat it without a gap.
+// The position of `name` in `names`, worked out while compiling. A name the table lacks takes the
+// loop past the end, which no constant expression may do, so reading such a member does not build.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    std::size_t i = 0;
+    while (names[i] != name) ++i;
+    return i;
+}
+
+// The members of every list answer. An answer with further members names them after these, so that
+// list_from finds its own at the same positions in each table.
 constexpr std::array<std::string_view, 6> list_names{"v", "same", "part", "of", "rows", "voc"};
 
-// The list members among `f`'s fields, field `first` being "v". `same` and `voc` refuse null.
+// The list members among `f`'s fields, whose names begin with list_names. `same` and `voc` refuse null.
 template <class Row>
-std::expected<ListWire<Row>, json::Error> list_from(const json::Fields& f, std::size_t first) {
-    // `first` is 0 for a plain list and 1 for the bestiary, where "thresholds" comes ahead, so
-    // "rows" is field 4 or field 5. Nothing here checks that part, of and rows come together: an
-    // answer with rows but no part is read without error, and `list` later decides whether it is a
-    // piece, a confirmation or neither.
+std::expected<ListWire<Row>, json::Error> list_from(const json::Fields& f) {
+    // Nothing here checks that part, of and rows come together: an answer with rows but no part is
+    // read without error, and `list` later decides whether it is a piece, a confirmation or
+    // neither.
     ListWire<Row> w;
-    w.v = KEMU_TRY(f.required(first, text));
-    if (const auto* same = f.get(first + 1)) w.same = KEMU_TRY(json::boolean(*same));
-    w.part = KEMU_TRY(f.optional(first + 2, u32));
-    w.of = KEMU_TRY(f.optional(first + 3, u32));
-    w.rows = KEMU_TRY(f.optional(first + 4, list_of(Row::deserialize)));
-    if (const auto* voc = f.get(first + 5)) w.voc = KEMU_TRY(json::integer<std::uint8_t>(*voc));
+    w.v = KEMU_TRY(f.required(position_of(list_names, "v"), text));
+    if (const auto* same = f.get(position_of(list_names, "same"))) w.same = KEMU_TRY(json::boolean(*same));
+    w.part = KEMU_TRY(f.optional(position_of(list_names, "part"), u32));
+    w.of = KEMU_TRY(f.optional(position_of(list_names, "of"), u32));
+    w.rows = KEMU_TRY(f.optional(position_of(list_names, "rows"), list_of(Row::deserialize)));
+    if (const auto* voc = f.get(position_of(list_names, "voc"))) w.voc = KEMU_TRY(json::integer<std::uint8_t>(*voc));
     return w;
 }
 
@@ -94,17 +102,23 @@
     // The last argument turns the array form off: members of an answer are found by name, unlike
     // the slots of a row.
     const auto f = KEMU_TRY(json::Fields::of(payload, list_names, json::Duplicates::Refuse, false));
-    return Wire(KEMU_TRY(list_from<Row>(f, 0)));
+    return Wire(KEMU_TRY(list_from<Row>(f)));
 }
 
 std::expected<Wire, json::Error> bestiary_answer(const json::Value& payload) {
-    static constexpr std::array<std::string_view, 7> names{"thresholds", "v", "same", "part", "of", "rows", "voc"};
+    // The list members first, as list_from expects them, then the bestiary's own.
+    static constexpr auto names = [] {
+        std::array<std::string_view, list_names.size() + 1> all{};
+        std::ranges::copy(list_names, all.begin());
+        all.back() = "thresholds";
+        return all;
+    }();
     const auto f = KEMU_TRY(json::Fields::of(payload, names, json::Duplicates::Refuse, false));
     BestiaryWire w;
     // Thresholds may be absent, which leaves the table at its default, but a null is handed to the
     // reader and refused as not being an object.
-    if (const auto* t = f.get(0)) w.thresholds = KEMU_TRY(thresholds(*t));
-    w.list = KEMU_TRY(list_from<BestiaryRow>(f, 1));
+    if (const auto* t = f.get(position_of(names, "thresholds"))) w.thresholds = KEMU_TRY(thresholds(*t));
+    w.list = KEMU_TRY(list_from<BestiaryRow>(f));
     return Wire(std::move(w));
 }
 
@@ -146,6 +160,29 @@
     // the one for "id".
     return Wire(Kill{KEMU_TRY(f.required(0, u16)), KEMU_TRY(f.required(1, u32))});
 }
+
+// One kind of answer: the text of its "t" and the reader of its other members.
+struct AnswerKind {
+    std::string_view tag;
+    std::expected<Wire, json::Error> (*read)(const json::Value& payload);
+};
+
+// Each tag beside its reader; the order of the entries carries no meaning.
+constexpr auto answer_kinds = std::to_array<AnswerKind>({
+    {"charms", list_answer<charms::CharmRow>},
+    {"charm_state", [](const json::Value& v) { return inner_answer<charms::CharmState>(v, "state"); }},
+    {"charm_quote", [](const json::Value& v) { return inner_answer<charms::CharmQuote>(v, "quote"); }},
+    {"charm_result", record_answer<charms::CharmResult>},
+    {"items", list_answer<ItemRow>},
+    {"item", record_answer<ItemDetail>},
+    {"spells", list_answer<SpellRow>},
+    {"spell", record_answer<SpellDetail>},
+    {"bestiary", bestiary_answer},
+    {"progress", progress_answer},
+    {"kill", kill_answer},
+    {"creature", record_answer<CreatureDetail>},
+});
+static_assert(answer_kinds.size() == std::variant_size_v<Wire>, "every alternative of Wire needs its tag and reader");
 
 }  // namespace
 
@@ -221,15 +258,10 @@
 }
 
 std::expected<Wire, json::Error> read_wire(const json::Value& answer) {
-    // The switch below goes by position in this table, so a new tag belongs at the end with its
-    // own case; one put in the middle would send later tags to the wrong reader.
-    static constexpr std::array<std::string_view, 12> tags{"charms", "charm_state", "charm_quote", "charm_result",
-                                                           "items",  "item",        "spells",      "spell",
-                                                           "bestiary", "progress",  "kill",        "creature"};
     const auto* object = answer.as_object();
     if (!object) return std::unexpected(json::Error("an answer must be an object"));
-    // 1. "t" picks the tag; every other member, wherever it stands, is set aside for the payload.
-    std::optional<std::size_t> tag;
+    // 1. "t" picks the kind; every other member, wherever it stands, is set aside for the payload.
+    const AnswerKind* kind = nullptr;
     json::Object payload;
     // The whole object is walked before any payload is read, because "t" may come after the
     // members it governs.
@@ -239,32 +271,16 @@
             continue;
         }
         // A second "t" is refused even if it repeats the same tag.
-        if (tag) return std::unexpected(json::Error("\"t\" given twice"));
+        if (kind) return std::unexpected(json::Error("\"t\" given twice"));
         const auto* name = m.value.as_text();
         if (!name) return std::unexpected(json::Error("\"t\" must be a string"));
-        const auto it = std::ranges::find(tags, *name);
-        if (it == tags.end()) return std::unexpected(json::Error("unknown answer \"" + *name + "\""));
-        tag = static_cast<std::size_t>(it - tags.begin());
+        const auto it = std::ranges::find(answer_kinds, *name, &AnswerKind::tag);
+        if (it == answer_kinds.end()) return std::unexpected(json::Error("unknown answer \"" + *name + "\""));
+        kind = &*it;
     }
-    if (!tag) return std::unexpected(json::Error("an answer without \"t\""));
-    // 2. The tag's reader takes the rest.
-    const json::Value rest = json::Value::object(std::move(payload));
-    switch (*tag) {
-        case 0: return list_answer<charms::CharmRow>(rest);
-        case 1: return inner_answer<charms::CharmState>(rest, "state");
-        case 2: return inner_answer<charms::CharmQuote>(rest, "quote");
-        case 3: return record_answer<charms::CharmResult>(rest);
-        case 4: return list_answer<ItemRow>(rest);
-        case 5: return record_answer<ItemDetail>(rest);
-        case 6: return list_answer<SpellRow>(rest);
-        case 7: return record_answer<SpellDetail>(rest);
-        case 8: return bestiary_answer(rest);
-        case 9: return progress_answer(rest);
-        case 10: return kill_answer(rest);
-        // Only position 11, "creature", gets here, since the search above yields 0 to 11. A tag
-        // added without a case would also be read as a creature.
-        default: return record_answer<CreatureDetail>(rest);
-    }
+    if (!kind) return std::unexpected(json::Error("an answer without \"t\""));
+    // 2. The kind's reader takes the rest.
+    return kind->read(json::Value::object(std::move(payload)));
 }
 
 }  // namespace kemu::game::cyclopedia
